When an upgraded database does not match a freshly created version 7 database, the schema tests compare two very long texts and the failure output shows just a shortened piece of each. It does not say which column, constraint, generator or row count is wrong, so the cause has to be searched for by hand. A failed comparison should name what is missing and what is unexpected, in a message short enough to read. The comparison must stay as strict as it is today, and the wording of the message should have tests of its own.

The schema comparison in these tests rests on Signature, which gathers its findings in a QStringList called parts and then joins them with newlines into one QString. FreshSignature keeps that text for a database created at version 7. Two tests compare the text of an upgraded database with it through QCOMPARE.

As a yes-or-no check this is sound. The trouble starts when it answers no. The text has one line for each catalog row and one TABLE=count line for each table, so for this schema it is surely long. QTest abbreviates long strings in its failure output, so a difference deep in the text probably never reaches the screen. The developer learns that something is different but not what.

The information is there already. Before the join, parts holds exactly the units that a reader wants to see named, and the join throws that structure away. So I let Signature and FreshSignature return the list itself, and build the failure message from the two lists. Both functions are private and static in the test class, so their return type concerns only this test.

The simplest alternative is to return the lists and leave QCOMPARE in place. QTest then reports the first index at which the lists differ, with the two elements at that index, but only when both lists have the same size. That is better than today, but one absent line shifts every later line up by one. The sizes then differ, and the report gives just the two sizes and names no line at all. I want the lines matched by content and not by position.

SignatureDifferences does that matching. It copies the actual lines and removes one copy for each expected line it finds. An expected line without a partner is reported as missing, and whatever is left of the copy afterwards is reported as unexpected. Removing only one copy each time matters: with a set, a line that occurs twice on one side and once on the other would vanish from the message.

The message must not become the check, because matching by content ignores order while the present comparison does not. Both tests therefore use QVERIFY2 with plain equality (==) of the two lists as the condition, and the differences serve only as its description. Two lists are equal when they have the same lines in the same order, which is what the joined texts express today. Nothing that fails now can start to pass.

That leaves one odd case: the same lines in a different order fail the condition although no line is missing or unexpected. The ORDER BY clauses should prevent it, but an empty description would be the worst possible answer if it ever happened. In that case the function returns a sentence about the order, and it returns an empty string only for lists that are really equal.

Length needs a limit as well. If an upgrade step fails to create a large table, each of its columns becomes a missing line, and QTest also cuts a description that grows too long. I show at most ten differences, followed by a line that says how many more there are. Missing lines come first, so with ten or more of them the unexpected ones are only counted. I accept that, since fixing the first ten usually changes the rest.

Take a database that has one generator, G_TST_PROBA, more than the one it is compared with. Under the present lines, QCOMPARE prints the shortened beginnings of two long texts, which probably look identical. Under the new lines the description is "unexpected: G_TST_PROBA". With the two databases swapped it is "missing: G_TST_PROBA".

A changed object shows up on both sides. If the expected line is LATA|ROK_LP|8|0||0 and the actual one is LATA|ROK_LP|7|0||0, the message has a missing line with the 8 and an unexpected line with the 7. I considered pairing such lines into a single "changed" entry, but that requires knowing which cells form the key, and this differs between columns, constraints and counts. Two lines that start with the same names are clear enough.

I also considered putting a word for the kind of object in front of every line. The lines mostly explain themselves already: a count has an equals sign, a constraint carries its type, and a bare name is a generator. Leaving the contents of the lines alone also keeps the compared data exactly as it is.

FreshSignature uses an empty string to mark a signature that has not been built yet. An empty list does the same job, because a version 7 database always yields some lines. The comment beside it speaks of the empty string and of keeping only the text, so it has to change along with the type. The exception thrown when the database cannot be created stays as it is.

The first new test works on a real database, since that is where the lines come from. It creates version 7, then adds a generator, two tables joined by a foreign key and finally one row, and compares the signatures taken in between. The names are its own, so it depends on no delivered object. For the columns I check only the start of the line, because the remaining cells are catalog codes that this test need not repeat. The constraints, the cascade rules and the counts are compared in full.

The second new test needs no database. It pins the changed line, the repeated line, the order sentence and the limit on small lists. The limit is tested on both sides: exactly ten differences give ten lines and no closing remark, while twelve give ten lines and "and 2 more". An off-by-one error in the cut would show up in one of the two.

@@ -27,17 +27,22 @@
     void failedStepCanBeRunAgain();
     void step7KeepsStatementsOfUserYears();
     void version1WithoutBoilerUnitGetsIt();
+    void signatureDifferencesNameChangedObjects();
+    void signatureDifferencesAreMatchedAndLimited();
 
 private:
-    // Signature and FreshSignature are static because they use no per-test state. FreshSignature
-    // keeps its result across all slots.
-    static QString Signature(CreatedDatabase &db);
-    static QString FreshSignature();
+    // The signature functions are static because they use no per-test state. FreshSignature keeps
+    // its result across all slots.
+    static QStringList Signature(CreatedDatabase &db);
+    static QStringList FreshSignature();
+    // The message for two signatures that are not equal; empty when they are.
+    static QString SignatureDifferences(const QStringList &actual, const QStringList &expected);
 };
 
 // Tables with columns and types, constraints, views, generators and the row
-// count of every table: what a database of version 7 is made of.
-QString TestSchemaUpgrade::Signature(CreatedDatabase &db)
+// count of every table: what a database of version 7 is made of. The list has
+// one line for each catalog row and one for each table's count.
+QStringList TestSchemaUpgrade::Signature(CreatedDatabase &db)
 {
     // Each result row becomes one '|'-joined line. The ORDER BY clauses keep the text independent
     // of catalog order, and trimmed() removes the blanks Firebird pads into its CHAR system
@@ -78,15 +83,43 @@
         // the structure.
         parts << table + QLatin1Char('=') + QString::number(db.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
     }
-    return parts.join(QLatin1Char('\n'));
+    return parts;
+}
+
+// QTest cuts long messages, so only this many differences are written out.
+constexpr int kShownDifferences = 10;
+
+// Names the lines that only one of two signatures has: first those missing from
+// the actual one, then those it has beyond the expected one.
+QString TestSchemaUpgrade::SignatureDifferences(const QStringList &actual, const QStringList &expected)
+{
+    // Each expected line takes away one equal line, so a line that occurs more often on one side
+    // is reported too.
+    QStringList unexpected = actual;
+    QStringList differences;
+    for (const QString &line : expected) {
+        if (!unexpected.removeOne(line))
+            differences << QStringLiteral("missing: ") + line;
+    }
+    for (const QString &line : unexpected)
+        differences << QStringLiteral("unexpected: ") + line;
+    // Lists with the same lines can still be unequal; the message must not be empty then.
+    if (differences.isEmpty())
+        return actual == expected ? QString() : QStringLiteral("the same lines in another order");
+    const int more = int(differences.size()) - kShownDifferences;
+    if (more > 0) {
+        differences = differences.mid(0, kShownDifferences);
+        differences << QStringLiteral("and %1 more").arg(more);
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 // The signature of a database created at version 7, made once.
-QString TestSchemaUpgrade::FreshSignature()
-{
-    // The empty string marks "not yet built". The version 7 database is dropped at the end of the
-    // block and only its text is kept.
-    static QString fresh;
+QStringList TestSchemaUpgrade::FreshSignature()
+{
+    // The empty list marks "not yet built". The version 7 database is dropped at the end of the
+    // block and only its lines are kept.
+    static QStringList fresh;
     if (fresh.isEmpty()) {
         CreatedDatabase v7;
         // Failure is thrown rather than returned, so every caller compares against a real
@@ -110,7 +143,7 @@
 {
     QFETCH(int, version);
     try {
-        const QString fresh = FreshSignature();
+        const QStringList fresh = FreshSignature();
         CreatedDatabase db;
         QVERIFY2(db.create(version), qPrintable(db.error()));
         // Confirms the database really starts at the version under test before upgrading it.
@@ -125,7 +158,9 @@
         QCOMPARE(ReadDatabaseVersion(db.connection()), kRequiredDatabaseVersion);
         // Both version columns must reach 7, not only the one ReadDatabaseVersion reads.
         QCOMPARE(db.count("SELECT metadata_d FROM db_ver"), kRequiredDatabaseVersion);
-        QCOMPARE(Signature(db), fresh);
+        // Equality is the check; the differences only explain a failure.
+        const QStringList upgraded = Signature(db);
+        QVERIFY2(upgraded == fresh, qPrintable(SignatureDifferences(upgraded, fresh)));
     } catch (const std::exception &e) {
         QFAIL(qPrintable(ExceptionText(e)));
     }
@@ -372,10 +407,84 @@
         QCOMPARE(db.count("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
                           "WHERE RDB$RELATION_NAME = 'STAWKI_TC' AND RDB$CONSTRAINT_TYPE = 'CHECK'"), 1);
         // The repaired database must match a freshly created one in structure and row counts.
-        QCOMPARE(Signature(db), FreshSignature());
+        const QStringList fresh = FreshSignature();
+        const QStringList repaired = Signature(db);
+        QVERIFY2(repaired == fresh, qPrintable(SignatureDifferences(repaired, fresh)));
     } catch (const std::exception &e) {
         QFAIL(qPrintable(ExceptionText(e)));
     }
+}
+
+// The message of a failed schema comparison names the objects by which two
+// states of a real database differ.
+void TestSchemaUpgrade::signatureDifferencesNameChangedObjects()
+{
+    CreatedDatabase db;
+    QVERIFY2(db.create(kRequiredDatabaseVersion), qPrintable(db.error()));
+    Connection &c = db.connection();
+    try {
+        const QStringList delivered = Signature(db);
+        QVERIFY(SignatureDifferences(delivered, delivered).isEmpty());
+
+        c.execute("CREATE GENERATOR g_tst_proba");
+        const QStringList withGenerator = Signature(db);
+        QCOMPARE(SignatureDifferences(withGenerator, delivered), QStringLiteral("unexpected: G_TST_PROBA"));
+        QCOMPARE(SignatureDifferences(delivered, withGenerator), QStringLiteral("missing: G_TST_PROBA"));
+
+        c.execute("CREATE TABLE tst_rok (id INTEGER NOT NULL, CONSTRAINT pk_tst_rok PRIMARY KEY (id))");
+        c.execute("CREATE TABLE tst_wpis (rok_id INTEGER, CONSTRAINT fk_tst_wpis FOREIGN KEY (rok_id) "
+                  "REFERENCES tst_rok (id) ON UPDATE CASCADE ON DELETE CASCADE)");
+        const QStringList withTables = Signature(db);
+        const QStringList lines = SignatureDifferences(withTables, withGenerator).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 7);
+        // The cells after the column name are catalog codes, which do not matter here.
+        QVERIFY(lines[0].startsWith(QStringLiteral("unexpected: TST_ROK|ID|")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("unexpected: TST_WPIS|ROK_ID|")));
+        const QStringList rest = lines.mid(2);
+        QCOMPARE(rest, (QStringList{
+            QStringLiteral("unexpected: FK_TST_WPIS|TST_WPIS|FOREIGN KEY"),
+            QStringLiteral("unexpected: PK_TST_ROK|TST_ROK|PRIMARY KEY"),
+            QStringLiteral("unexpected: FK_TST_WPIS|CASCADE|CASCADE"),
+            QStringLiteral("unexpected: TST_ROK=0"),
+            QStringLiteral("unexpected: TST_WPIS=0")}));
+
+        // A different row count shows the old and the new number.
+        c.execute("INSERT INTO tst_rok (id) VALUES (1)");
+        QCOMPARE(SignatureDifferences(Signature(db), withTables),
+                 QStringLiteral("missing: TST_ROK=0\nunexpected: TST_ROK=1"));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(ExceptionText(e)));
+    }
+}
+
+// How lines are matched and where the message stops, on lists made by hand.
+void TestSchemaUpgrade::signatureDifferencesAreMatchedAndLimited()
+{
+    const QString key = QStringLiteral("LATA|ROK_ID|8|0||1");
+    const QString wide = QStringLiteral("LATA|ROK_LP|8|0||0");
+    const QString narrow = QStringLiteral("LATA|ROK_LP|7|0||0");
+    // A changed column is missing in its old form and unexpected in its new one.
+    QCOMPARE(SignatureDifferences(QStringList{key, narrow}, QStringList{key, wide}),
+             QStringLiteral("missing: LATA|ROK_LP|8|0||0\nunexpected: LATA|ROK_LP|7|0||0"));
+    // A repeated line counts as often as it occurs.
+    QCOMPARE(SignatureDifferences(QStringList{key, key}, QStringList{key}),
+             QStringLiteral("unexpected: LATA|ROK_ID|8|0||1"));
+    QCOMPARE(SignatureDifferences(QStringList{wide, key}, QStringList{key, wide}),
+             QStringLiteral("the same lines in another order"));
+
+    // Exactly as many differences as are shown need no closing line.
+    QStringList many;
+    for (int i = 1; i <= kShownDifferences; ++i)
+        many << QStringLiteral("T%1=0").arg(i);
+    QStringList shown = SignatureDifferences(QStringList(), many).split(QLatin1Char('\n'));
+    QCOMPARE(int(shown.size()), kShownDifferences);
+    QCOMPARE(shown.last(), QStringLiteral("missing: T10=0"));
+    // Two more are only counted.
+    many << QStringLiteral("T11=0") << QStringLiteral("T12=0");
+    shown = SignatureDifferences(QStringList(), many).split(QLatin1Char('\n'));
+    QCOMPARE(int(shown.size()), kShownDifferences + 1);
+    QCOMPARE(shown[kShownDifferences - 1], QStringLiteral("missing: T10=0"));
+    QCOMPARE(shown.last(), QStringLiteral("and 2 more"));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
